In the runtime's shutdown code, simple steps are hard to follow. The lock, counter and condition variable that track running workers are handled by hand in two separate functions. Whether the runtime drained goes through a local flag that starts uninitialised and is assigned twice before it reaches the report. The destructor opens a bare block just to limit a lock. Please simplify this so that the worker count is handled in one spot and the drained result is decided once. Reports, the shared deadline, the order of the waits and the destructor's stderr message must stay as they are.

The shutdown path does little, but it takes some reading to confirm that. `run_worker` ends by locking `mu_`, decrementing `running_` and notifying `workers_done_` when the count reaches zero. `shutdown` holds the other half of that protocol: it opens a block, locks `mu_` again and waits on `workers_done_` with a predicate over `running_`. These are two halves of one countdown, and they are correct only together, yet each is written out in the middle of a function that is about something else.

The block in `shutdown` also shapes the code after it. The lock has to be released before the wait for blocking jobs, so `drained` is declared outside the block without a value, assigned inside it, and then assigned again from itself and two more conditions. Only then is it copied into a `ShutdownReport`, whose `drained` member has the same name, and the following `if` tests the local flag instead of the report. Nothing is wrong with the result, but a reader has to check that no path reads the flag early and that the two values cannot differ.

I want the countdown in two small functions next to each other at the top of the file. `count_down` locks, decrements and notifies at zero, and `wait_zero_until` locks and waits until the deadline. Once the wait is a call that returns a bool and releases its own lock, the three conditions become one `&&` expression assigned straight to `report.drained`. The local flag then has no purpose. `blocking_jobs_->wait_empty_until(deadline)` already has this form, so the two waits read alike.

The more obvious tool would be a `std::latch` in place of the mutex, condition variable and counter. It does not fit, because `std::latch` has no wait with a deadline, and the limit is central to what `shutdown` does. Changing the members would also mean changing the class declaration, which is more than this cleanup needs. Private member functions have that same cost. File-local functions that take the three members by reference keep the change inside this source file.

The references matter. `wait_zero_until` must take the counter as `const unsigned&` and not by value: a copy would be read before the lock is taken and would never change, so the predicate would keep seeing the starting count until the deadline passed. With a reference, the predicate reads the live counter while `mu` is held, just as the lambda over `running_` does now. `count_down` also keeps calling `notify_all` under the lock, so the relation between the last worker and the waiter does not change.

The order of the conditions has to stay too. The existing comment explains it: once the workers are gone, only a blocking job can still end, and a task that is still listed never will. Since `&&` evaluates from left to right and stops at the first false, the worker wait still comes first, the blocking jobs are waited for only if it succeeded, and `tasks_->size()` is read last. I keep the comment's content and place it above the combined expression, because that is where someone might be tempted to reorder the operands.

Take three workers, no tasks left and one blocking job that outlives the limit. Today `drained` first becomes true because `running_` goes from 3 to 0, then false because `wait_empty_until` gives up at the deadline, and that false is copied into the report. With the new expression the first operand is true and the second is false, so `report.drained` is set to false once, and `live_tasks()` and `ctx_.stop()` run as before. Now take a task that never ends and a limit of 50ms. The worker wait returns false, neither version goes on to the later conditions, and the report is again not drained.

The destructor has a smaller version of the same awkwardness. It opens a block only so that the lock on `shutdown_mu_` is gone before it calls `shutdown`, which takes the same mutex. An `if` with an initialiser expresses that scope directly, since the lock is destroyed when the `if` statement ends. I keep the check itself. Without it, a runtime that has already reported an incomplete shutdown would print its message to stderr on destruction, which it does not do today. I also keep the lock, because dropping it would change how the destructor behaves next to a `shutdown` that is still finishing on another thread.

At the end, `shutdown` stores a copy of the report and returns the local one. `emplace` returns a reference to the stored value, so moving the report in and returning that reference does both in one statement. This must stay after the join loop: `report_` being set tells the destructor that nothing is left to do, and that should not be true while threads are still joinable. `std::move` makes `<utility>` a direct need of this file, so I include it.

No new test is needed, since nothing a caller can observe should differ. The existing runtime tests already pin the important parts: a drained shutdown summarises as "drained", a shutdown with a 50ms limit gives a report of what is left, and a second call returns the same `still_running` as the first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::rt {
 
@@ -16,6 +17,22 @@
 
 // The runtime whose worker the current thread is (none on other threads).
 thread_local const Runtime* current_worker_of = nullptr;
+
+// The two sides of a countdown: `left` is guarded by `mu`, and `zero` is notified when it reaches zero.
+
+// Takes one off `left` and wakes the waiters when that was the last.
+void count_down(std::mutex& mu, std::condition_variable& zero, unsigned& left) {
+  std::lock_guard lk(mu);
+  if (--left == 0) zero.notify_all();
+}
+
+// Waits until `left` is zero; false when `deadline` passes first. The lock is released on return, so the
+// caller can go on to wait for something else.
+bool wait_zero_until(std::mutex& mu, std::condition_variable& zero, const unsigned& left,
+                     Clock::time_point deadline) {
+  std::unique_lock lk(mu);
+  return zero.wait_until(lk, deadline, [&left] { return left == 0; });
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -49,11 +66,8 @@
 }
 
 Runtime::~Runtime() {
-  {
-    // The lock ends with this block because shutdown() takes the same non-recursive mutex.
-    std::lock_guard lk(shutdown_mu_);
-    if (report_) return;
-  }
+  // The lock ends with the if statement because shutdown() takes the same non-recursive mutex.
+  if (std::lock_guard lk(shutdown_mu_); report_) return;
   ShutdownReport report = shutdown(kDefaultDrainLimit);
   if (!report.drained) std::fprintf(stderr, "rt::Runtime destroyed before it drained: %s\n", report.summary().c_str());
 }
@@ -62,8 +76,7 @@
   current_worker_of = this;
   if (on_start) on_start();
   ctx_.run();
-  std::lock_guard lk(mu_);
-  if (--running_ == 0) workers_done_.notify_all();
+  count_down(mu_, workers_done_, running_);
 }
 
 void Runtime::refuse_on_worker(const char* what) {
@@ -84,23 +97,19 @@
   refuse_on_worker("shutdown");
   const Clock::time_point deadline = Clock::now() + limit;
   work_.reset();
-  bool drained;
-  {
-    std::unique_lock lk(mu_);
-    drained = workers_done_.wait_until(lk, deadline, [this] { return running_ == 0; });
-  }
-  // With the workers gone, what can still end is a blocking job; a task still listed now never will.
-  drained = drained && blocking_jobs_->wait_empty_until(deadline) && tasks_->size() == 0;
-  ShutdownReport report{.drained = drained, .still_running = {}};
-  if (!drained) {
+  ShutdownReport report;
+  // The workers come first: with them gone, what can still end is a blocking job; a task still listed
+  // after that never will.
+  report.drained = wait_zero_until(mu_, workers_done_, running_, deadline) &&
+                   blocking_jobs_->wait_empty_until(deadline) && tasks_->size() == 0;
+  if (!report.drained) {
     report.still_running = live_tasks();
     ctx_.stop();
   }
   // stop() does not interrupt a handler already running, so these joins can last past the
   // deadline.
   for (auto& t : threads_) t.join();
-  report_ = report;
-  return report;
+  return report_.emplace(std::move(report));
 }
 
 }  // namespace tovra::rt
